The feed reader's tests leave several promises of its interface unchecked, so a regression there would pass unnoticed. The default item limit and the effect of changing it, a layer that starts open, UTF-8 text without a declared encoding, saving over a longer file, and rebuilding the feeds of a list have no cases. The description filter is reached only through whole feeds, and the child text lookup has a single, awkward check. Please cover these, along with repeated builds, unreadable files and accepted web links. Also correct the comment that misstates the item handler's flag.

The feed reader's header makes precise promises, and the tests check only some of them. I want to close the gaps that can be checked without a network, and to leave the program and the existing expectations as they are. What I expect in the new cases comes either from the documented interface or from fragments that existing tests already spell out.

The comment in ItemSelection is wrong today. It says that the handler sets the flag to true to let an item in, which suggests that the flag arrives as false. The interface says that the flag starts true and that false leaves the item out. The lambda assigns read unconditionally, so the test would pass whichever value came in. A change that passed false initially would silently drop every item for a handler that only refuses some, and nothing here would notice.

I therefore correct the comment and check read on entry, before the lambda assigns it. For the title "skipped" the handler still turns true into false, and the next item offered must again arrive with true. The old lines accept a false there without complaint, while the new ones fail and print the title. The list of offered items stays exactly as it is.

The same test calls SetMaxCount(3), so it does not exercise the default limit. A separate test builds twelve items, expects MaxCount to be 10, and expects ten item links, with the link ending in j present and the one ending in k absent. Each link ends in a single letter because an item whose link is already in the fragment is left out. With numbered links, a check by substring could confuse one address with the beginning of another.

That test also changes the limit on the document already held. With a limit of 2 the rebuilt fragment must have two item links, with 20 it must have all twelve, and back at 10 it must equal the first fragment. This pins down two things at once: the item count starts again for each build, and a channel starts the fragment afresh instead of appending to it. I count the capital `<A href=` because the header's own link is written in small letters.

ChildText is checked once, at the end of the Atom test, by a lambda that keeps a static document alive so that its first child can be dereferenced. That is hard to read, and adding a second input means repeating the whole construction. I move the check into a table-driven test where each document is an ordinary TRef that lives through the loop body. The original document, the name link, the attribute href and the expected value h become the first row, so nothing is dropped.

The other rows separate rules that the single row cannot. For `<e><link>a</link><link>b</link></e>` the answer is b, because the last direct child counts. For `<e><link href="h">t</link></e>` with href requested it is t, because the attribute serves only a child without children. A prefixed element is found only under its full name, and a title nested one level deeper gives an empty result. The present check has only one link, and that link has no content, so it would accept an implementation that took the first match or always preferred the attribute.

For encodings, the declaration table checks the reported name, but its documents are just an empty rss element. An undeclared document with letters outside ASCII deserves its own case, since its text is to be taken as UTF-8. I build the title Zażółć &amp;amp; więcej both without a declaration and with one that names no encoding. The XML parser turns the ampersand sequence into &amp;, the text step turns it into a plain ampersand, and the page escapes it once, so the fragment must hold &amp; in both builds.

The existing layer test compares a closed layer as a whole string, which leaves the open form untested. I do not know the exact style attribute of an open layer from the interface alone, so I avoid guessing a complete string. The new test instead requires that `display: none` is absent, that the header's rolldown call and the layer's id carry the same address, and that the fragment ends with the item and the closing DIV. Rebuilding with Expand false must bring the hiding back, and rebuilding without the layer must leave no DIV at all.

FailuresKeepTheFragment states that an unreadable file changes nothing, yet around that load it checks only the return value and Valid. I keep the XML and HTML from before the call and compare them afterwards. Just before that, I rebuild the document that has no channel. No header restarts the fragment there, but the link https://x/2 is already in it, so the second build must leave the text unchanged. This is the counterpart of the rebuild with a channel.

Saving is tested by writing one document and reading it back. The interface promises that the file is replaced whole, and a first write to a fresh name cannot show that. I save a shorter document under the same name and load it into the feed that read the longer one. If the tail of the longer file remained, the XML comparison would fail. An assertion on the two sizes comes first, so that a later change to the sample cannot quietly remove the point of the case.

The link check has one accepted address and many refused ones, so a rule that became too strict could go unnoticed. I add a bare host, a port, a query with a fragment, and a percent-escaped path, all of which must come back unchanged. An address surrounded by line ends must come back trimmed, which matters because feeds may put the link on a line of its own.

FilterFeedHtml gets its own table. Going through a feed adds XML parsing and the item's markup, so a failure there does not say which step is at fault. The rows cover tag case, dropped tags and attributes, comments, style contents, entities and unbalanced tags. For example, `<b><i>a` must become `<b><i>a</i></b>`, and `a &amp;lt; b` must stay as it is because it is decoded once and escaped once. I leave out line breaks, because the interface does not fix whether they are written with a slash, and I would rather not pin down a guess.

Finally, Rebuild on the list has no case, although the page probably relies on it when display options change. Two feeds are given different documents, descriptions are switched off, and the old fragments must still hold them until Rebuild is called. Afterwards both feeds must show plain titles without descriptions, each with its own item, and no retrieval may be reported. This uses the fixture because it needs files, so I also adjust the introductory comment, which says that the last tests call the list without a document.

@@ -19,8 +19,9 @@
 // Writes small feed documents to a temporary file, loads them into a TRDF and checks the HTML
 // fragment it builds. Options and Location are set before the load; when they change later,
 // BuildHTML runs again on the document already held. Some tests compare the whole fragment, others
-// look for pieces of it, and the hostile feed is checked tag by tag. The last tests call the link
-// check and the feed list directly, without a document.
+// look for pieces of it, and the hostile feed is checked tag by tag. ChildText, the link check and
+// the description filter are also called directly, and the feed list is tried both with loaded
+// feeds and without a document.
 const QString kBullet = QStringLiteral("<FONT face=\"Webdings\" size=2>4</FONT>");
 
 class FeedReaderTest : public ::testing::Test {
@@ -104,9 +105,10 @@
   TRDF feed;
   feed.SetMaxCount(3);
   std::vector<QString> offered;
-  // The handler sets the flag to true to let an item in. Recording each call shows which items got
-  // as far as being offered, not just which were shown.
+  // The flag comes in true for each item, and the handler sets it to false to leave one out.
+  // Recording each call shows which items got as far as being offered, not just which were shown.
   feed.OnReadInfo = [&](TRDF&, const QString& title, const QString& url, bool& read) {
+    EXPECT_TRUE(read) << title.toStdString();
     offered.push_back(title + u'|' + url);
     read = title != u"skipped";
   };
@@ -124,6 +126,32 @@
   EXPECT_FALSE(html.contains(u"prefixed"));
 }
 
+TEST_F(FeedReaderTest, TheItemLimitIsAppliedAtEachBuild) {
+  // Twelve items. The links differ in one letter, so none is the beginning of another.
+  QByteArray items;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const QByteArray name(1, letter);
+    items += Item(name, "https://x.example/" + name);
+  }
+  const QString link = QStringLiteral("<A href=");
+  TRDF feed;
+  EXPECT_EQ(feed.MaxCount(), 10);
+  const QString first = Build(feed, Rss(items));
+  EXPECT_EQ(first.count(link), 10);
+  EXPECT_TRUE(first.contains(u"https://x.example/j"));
+  EXPECT_FALSE(first.contains(u"https://x.example/k"));
+  // The count starts again with each build, and the channel starts the fragment afresh.
+  feed.SetMaxCount(2);
+  feed.BuildHTML();
+  EXPECT_EQ(feed.HTML().count(link), 2);
+  feed.SetMaxCount(20);
+  feed.BuildHTML();
+  EXPECT_EQ(feed.HTML().count(link), 12);
+  feed.SetMaxCount(10);
+  feed.BuildHTML();
+  EXPECT_EQ(feed.HTML(), first);
+}
+
 TEST_F(FeedReaderTest, AtomLinksComeFromTheLastLinkElementsHref) {
   TRDF feed;
   feed.SetIncludeDescription(false);
@@ -133,15 +161,36 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<A href=\"https://a/2\">e</A>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<A href=\"https://a/3\">f</A>")));
   EXPECT_FALSE(html.contains(u"https://a/1"));
-  EXPECT_EQ(TRDF::ChildText(*[] {
-              // The document is static so that it outlives the lambda: the node from FirstChild is
-              // still used after the lambda has returned.
-              static TRef<TXmlDDocument> document(new TXmlDDocument());
-              document->LoadXML("<e><link href=\"h\"/><title/></e>");
-              return document->FirstChild();
-            }(),
-                            "link", "href"),
-            "h");
+}
+
+TEST_F(FeedReaderTest, ChildTextOfTheLastDirectChild) {
+  struct TCase {
+    QByteArray Document;
+    QByteArray Name;
+    QByteArray Attribute;
+    QByteArray Text;
+  };
+  const TCase cases[] = {
+      // The attribute serves only a child without children, and only when it is asked for.
+      {"<e><link href=\"h\"/><title/></e>", "link", "href", "h"},
+      {"<e><link href=\"h\"/><title/></e>", "link", {}, ""},
+      {"<e><link href=\"h\">t</link></e>", "link", "href", "t"},
+      {"<e><link rel=\"r\"/></e>", "link", "href", ""},
+      {"<e><link>a</link><link>b</link></e>", "link", {}, "b"},
+      // The prefix is part of the name.
+      {"<e><link>a</link><x:link href=\"b\"/></e>", "link", "href", "a"},
+      {"<e><link>a</link><x:link href=\"b\"/></e>", "x:link", "href", "b"},
+      // A deeper element is not a direct child.
+      {"<e><x><title>inner</title></x></e>", "title", {}, ""},
+      {"<e><title><![CDATA[a <b> c]]></title></e>", "title", {}, "a <b> c"},
+  };
+  for (const TCase& c : cases) {
+    TRef<TXmlDDocument> document(new TXmlDDocument());
+    document->LoadXML(c.Document);
+    ASSERT_NE(document->FirstChild(), nullptr);
+    EXPECT_EQ(TRDF::ChildText(*document->FirstChild(), c.Name, c.Attribute), c.Text)
+        << c.Document.constData() << " " << c.Name.constData();
+  }
 }
 
 TEST_F(FeedReaderTest, DeclaredEncodings) {
@@ -165,6 +214,17 @@
     TRDF feed;
     Build(feed, c.Declaration + "<rss/>");
     EXPECT_EQ(feed.Encoding(), c.Encoding) << c.Declaration.constData();
+  }
+}
+
+TEST_F(FeedReaderTest, TextWithoutADeclaredEncodingIsUtf8) {
+  for (const QByteArray& declaration : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>")}) {
+    TRDF feed;
+    feed.SetIncludeDescription(false);
+    const QString html = Build(feed, declaration + "<rss><channel>" +
+                                         Item("Zażółć &amp;amp; więcej", "https://x/1") + "</channel></rss>");
+    EXPECT_TRUE(feed.Encoding().isEmpty());
+    EXPECT_TRUE(html.contains(QString::fromUtf8(">Zażółć &amp; więcej</A>"))) << html.toStdString();
   }
 }
 
@@ -221,6 +281,26 @@
                       QStringLiteral("<a onclick=\"rolldown('https://l.example/rss?a=\\'1\\'&amp;b=2');\"><B>N</B></a>"
                                      "\n\r</DIV><DIV id=\"https://l.example/rss?a='1'&amp;b=2\" style=\"display: none\">") +
                       kBullet + QStringLiteral("<A href=\"https://l/1\">t</A><BR>\n\r</DIV>"));
+}
+
+TEST_F(FeedReaderTest, ALayerStartsOpenUnlessToldOtherwise) {
+  TRDF feed;
+  feed.SetUseLayer(true);
+  feed.SetIncludeDescription(false);
+  feed.Location().URL = QStringLiteral("https://l.example/rss");
+  const QString html = Build(feed, Rss(Item("t", "https://l/1")));
+  EXPECT_FALSE(html.contains(u"display: none"));
+  // The header's command and the layer carry the same address.
+  EXPECT_TRUE(html.contains(u"rolldown('https://l.example/rss');"));
+  EXPECT_TRUE(html.contains(u"id=\"https://l.example/rss\""));
+  EXPECT_TRUE(html.endsWith(kBullet + QStringLiteral("<A href=\"https://l/1\">t</A><BR>\n\r</DIV>")));
+
+  feed.SetExpand(false);
+  feed.BuildHTML();
+  EXPECT_TRUE(feed.HTML().contains(u"display: none"));
+  feed.SetUseLayer(false);
+  feed.BuildHTML();
+  EXPECT_FALSE(feed.HTML().contains(u"DIV"));
 }
 
 TEST_F(FeedReaderTest, FailuresKeepTheFragment) {
@@ -242,8 +322,15 @@
   EXPECT_TRUE(feed.Valid());
   EXPECT_TRUE(feed.HTML().startsWith(first));
   EXPECT_TRUE(feed.HTML().contains(u"https://x/2"));
+  // Built again, that document adds nothing: its link is in the fragment already.
+  const QString both = feed.HTML();
+  feed.BuildHTML();
+  EXPECT_EQ(feed.HTML(), both);
   // An unreadable file changes nothing.
+  const QByteArray held = feed.XML();
   EXPECT_FALSE(feed.LoadXMLFromFile(dir_.filePath(QStringLiteral("missing.rss"))));
+  EXPECT_EQ(feed.XML(), held);
+  EXPECT_EQ(feed.HTML(), both);
   // Valid still speaks of the last document read, because a file that cannot be opened does not
   // reset it.
   EXPECT_TRUE(feed.Valid());
@@ -259,6 +346,15 @@
   EXPECT_EQ(again.XML(), feed.XML());
   // Both feeds keep their default settings, so equal XML must give equal fragments.
   EXPECT_EQ(again.HTML(), feed.HTML());
+  // A shorter document saved under the same name leaves nothing of the longer one behind.
+  const QByteArray document = Rss(Item("a", "https://x/1"));
+  ASSERT_LT(document.size(), feed.XML().size());
+  TRDF shorter;
+  Build(shorter, document);
+  ASSERT_TRUE(shorter.SaveXMLToFile(name));
+  ASSERT_TRUE(again.LoadXMLFromFile(name));
+  EXPECT_EQ(again.XML(), document);
+  EXPECT_EQ(again.HTML(), shorter.HTML());
   // Saving does not create missing folders; it reports false.
   EXPECT_FALSE(feed.SaveXMLToFile(dir_.filePath(QStringLiteral("no/such/folder/x.rss"))));
 }
@@ -334,9 +430,57 @@
   // refused links below include a missing host, missing slashes, inner white space, quotes, angle
   // brackets and a backslash.
   EXPECT_EQ(SafeWebLink(QStringLiteral("  HTTPS://x.example/a?b=1  ")), QStringLiteral("HTTPS://x.example/a?b=1"));
+  EXPECT_EQ(SafeWebLink(QStringLiteral("\n\thttps://x.example/a\r\n")), QStringLiteral("https://x.example/a"));
+  // A host is enough; a port, a query, a fragment and percent escapes come back as they are.
+  for (const char* link : {"http://x.example", "https://x.example:8443/a", "http://x.example/a?b=1&c=2#d",
+                           "https://x.example/%C4%85"})
+    EXPECT_EQ(SafeWebLink(QString::fromLatin1(link)), QString::fromLatin1(link)) << link;
   for (const char* link : {"velmo:mail", "javascript:x", "file:///x", "http://", "http://a b", "http://a\tb", "ftp://x",
                            "//x.example", "https:x.example", "", "https://x/\">velmo:x", "https://x/<b>", "https://x\\y"})
     EXPECT_EQ(SafeWebLink(QString::fromLatin1(link)), QString()) << link;
+}
+
+TEST(FeedHtmlFilterTest, Descriptions) {
+  struct TCase {
+    const char* Html;
+    const char* Filtered;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"<P>a<STRONG>b</STRONG>c<EM>d</EM></P>", "<p>a<strong>b</strong>c<em>d</em></p>"},
+      {"<div class=\"x\"><span>a</span></div>", "a"},
+      {"<b title=\"x\">a</b>", "<b>a</b>"},
+      {"<A class=\"x\" HREF=\"https://x.example/1\">a</A>", "<a href=\"https://x.example/1\">a</a>"},
+      {"a<!-- x -->b<style>p{}</style>c", "abc"},
+      // Decoded once and escaped once.
+      {"AT&amp;T &lt;3", "AT&amp;T &lt;3"},
+      {"a &amp;lt; b", "a &amp;lt; b"},
+      {"<b><i>a", "<b><i>a</i></b>"},
+      {"a</b>b", "ab"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FilterFeedHtml(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Filtered)) << c.Html;
+}
+
+TEST_F(FeedReaderTest, RebuildingTheListRebuildsItsFeeds) {
+  TRDFList list;
+  int reports = 0;
+  list.OnRetrieve = [&](TRDFList&) { ++reports; };
+  TRDF* first = list.Add();
+  TRDF* second = list.Add();
+  Build(*first, Rss(Item("a", "https://x/1", "Opis")));
+  Build(*second, Rss(Item("b", "https://x/2", "Opis")));
+  for (TRDF* feed : {first, second}) {
+    feed->SetIncludeDescription(false);
+    // Changing the option alone does not touch the fragment.
+    EXPECT_TRUE(feed->HTML().contains(u"Opis"));
+  }
+  list.Rebuild();
+  EXPECT_TRUE(first->HTML().endsWith(QStringLiteral("<A href=\"https://x/1\">a</A><BR>\n\r")));
+  EXPECT_TRUE(second->HTML().endsWith(QStringLiteral("<A href=\"https://x/2\">b</A><BR>\n\r")));
+  for (TRDF* feed : {first, second}) EXPECT_FALSE(feed->HTML().contains(u"Opis"));
+  // A rebuild is not a retrieval.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(FeedListTest, AnEmptyListReportsAtOnceAndClearEndsARetrieval) {
